When a routing case of the voice split test fails, the message is hard to act on. A wrong render path fails one combined condition, and the text lists what the routing expected but not which path differed or in which block. A sound difference is reported as a bare index into the whole rendering, or, between the runs with and without a scope shown, as a nonzero comparison result. Failures of these checks should name the block and what differs there: the paths, or the channel, frame and both sample values. What is checked must not weaken.

`render` plays 48 blocks, and after each one it compares nine answers from the synth with the nine expectations in the `Routing`: the split, the ladder over the block, the amplifier in its loop, the lane paths and the sources in rows. All nine comparisons are folded into the single bool `splits`, and-ed over every block. By the time the test sees it, the bool says only that something was wrong at some point.

The message on the `EXPECT_TRUE` tries to make up for that, but it can only print the fields of `r`, which are the expected values. Those already stand in the routing table, so the reader learns nothing new. Suppose a routing expects filter 2 in lanes and the synth stops doing so in block 30. Today the output is nine expected flags, with no hint that filter 2 is the one that differs or that blocks 0 to 29 were fine. To find out, someone has to add prints and run the table again.

The cause is that the detail is thrown away inside `render`, where the actual answers exist. A longer message at the assertion cannot recover them. So `render` has to hand back a description instead of a bool. I make its out-parameter a string, `pathFault`, which stays empty while every block is as expected and otherwise describes the first block that is not. For the example above it reads "block 30; missing: filter 2 side by side". A path taken against the table appears as "unexpected" in the same form.

I considered putting nine `EXPECT_EQ` calls straight into the block loop. That would give actual values with little code, but `render` is also used for the reference run with the split turned off, whose path result the test does not assert. Expectations inside the loop would probably fail there for every routing that splits, and a single broken path could report 48 times. Returning text keeps the decision about which run to judge in the test, where it is now.

Keeping only the first faulty block is deliberate. Several paths can go wrong in one block, and `pathFaults` lists all of them, because a broken split may well take other paths with it and the combination is informative. Later blocks would mostly repeat the same list. The string has to be cleared at the start of `render`, just as the bool is set to true there now, because the test passes the same variable to three renders in turn.

That reuse also means the asserted result is the one from the last render, with the split on and no scope shown. I keep it that way and say so in the message. Asserting the paths of the run with the scope shown as well would be a new expectation, and whether all nine answers are independent of the scope still has to be checked in the synth, so it does not belong in a change about messages.

The sample comparison has a similar problem. `render` appends each block's left channel and then its right, so an index into `out` means little until it is divided by hand. With blocks of 32 frames, index 1000 is block 15, right channel, frame 8. Today the failure shows 1000 against a total of 3072 with the words "first differing sample". With `firstDifference` it shows "block 15, right frame 8:" followed by the two values, which tells at once whether the gap is a rounding step or a completely different signal.

The comparison between the hidden and shown scope runs is worse off, since it only reports that `memcmp` returned something other than 0. The same helper serves it, with the shown run first and the hidden run second. The present `memcmp` also takes the length from `split` alone. `firstDifference` stops at the shorter vector, so I add a check that the two sizes are equal; otherwise a short rendering could pass unnoticed. The reference comparison already has its size assertion just above it.

The comparison itself must stay bitwise. Comparing with `!=` would let a negative zero pass for a positive one and would flag two identical NaNs, so the helper keeps the `memcmp` per float and uses the values only for the text. I format with `testing::Message`, whose stream prints floats with enough digits to tell neighbouring values apart; the default precision of six digits could show two equal-looking numbers for a difference in the last bit.

Nothing should change for a passing run: every block still gets all nine comparisons until one fails, and every sample is still compared by its bits. An empty string plays the part that `true` and the end index play now, so the assertions become equality with "", and gtest prints the description itself on failure. The only extra requirement is the `<string>` header. The way to try the messages is to flip one expectation in the table temporarily and read what comes out.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -249,6 +250,39 @@
     }
 }
 
+// The paths on which the part that plays departs from what the routing expects in a block, by
+// name after the block's number; empty where there are none.
+std::string pathFaults(CEngineMORV& s, const Routing& r, int block) {
+    std::string faults;
+    const auto check = [&faults](const char* path, bool expected, bool taken) {
+        if (taken != expected) faults += std::string(expected ? "; missing: " : "; unexpected: ") + path;
+    };
+    check("the split", r.splits, s.splitsBlock(0));
+    check("the ladder over the block", r.laddersBlock, s.limitsFilter1Block(0));
+    check("the amplifier in the ladder's loop", r.ampInLadder, s.ampFollowsLadder(0));
+    check("the shapers side by side", r.shaperLanes, s.shapesInLanes(0));
+    check("the ring modulators side by side", r.ringLanes, s.ringModulatesInLanes(0));
+    check("the ladders side by side", r.ladderLanes, s.laddersInLanes(0));
+    check("filter 2 side by side", r.filter2Lanes, s.filter2InLanes(0));
+    check("the formant filter side by side", r.formantLanes, s.formantInLanes(0));
+    check("the sources module by module", r.sourceRows, s.sourcesInRows(0));
+    return faults.empty() ? faults : "block " + std::to_string(block) + faults;
+}
+
+// The first sample whose bits differ between two renderings (each block's left channel, then
+// its right), with both values; empty where none does.
+std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& got) {
+    constexpr size_t kFrames = kBlockFrames;
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(float)) == 0) continue;
+        const size_t within = i % (2 * kFrames);
+        return (testing::Message() << "block " << i / (2 * kFrames) << (within < kFrames ? ", left" : ", right")
+                                   << " frame " << within % kFrames << ": " << expected[i] << " against " << got[i])
+            .GetString();
+    }
+    return {};
+}
+
 // The oscilloscope as a block leaves it: its frames, where it stands in them and the voice it
 // follows, folded into one word.
 uint64_t scopeHash(const CEngineMORV& s) {
@@ -280,7 +314,8 @@
 // silent (the split waits for a voice whose mute count could end it within the block). The
 // scope's state and the voices' tilted copies after each block into `scope`; how often two
 // pairs of voices ran their ladders as one into `together`. `scopeShown`: a scope view shows.
-std::vector<float> render(const Routing& r, bool split, bool& splits, std::vector<uint64_t>& scope,
+// The first block on other paths than the routing expects into `pathFault` (empty: none).
+std::vector<float> render(const Routing& r, bool split, std::string& pathFault, std::vector<uint64_t>& scope,
                           int& together, bool scopeShown = true) {
     std::srand(1234);  // the notes' random starts
     auto engine = std::make_unique<CEngine>();
@@ -289,7 +324,7 @@
     if (scopeShown) s.watchScope(true);
     std::vector<float> out;
     float left[kBlockFrames], right[kBlockFrames];
-    splits = true;
+    pathFault.clear();
     for (int b = 0; b < 48; ++b) {
         route(s, r);
         if (b == 0) {
@@ -302,11 +337,7 @@
             for (int note : {36, 55}) engine->noteOff(0, note, 0);
         engine->renderHostBuffer(left, right, kBlockFrames);
         // The part that plays.
-        splits = splits && s.splitsBlock(0) == r.splits && s.limitsFilter1Block(0) == r.laddersBlock &&
-                 s.ampFollowsLadder(0) == r.ampInLadder && s.shapesInLanes(0) == r.shaperLanes &&
-                 s.ringModulatesInLanes(0) == r.ringLanes && s.laddersInLanes(0) == r.ladderLanes &&
-                 s.filter2InLanes(0) == r.filter2Lanes && s.formantInLanes(0) == r.formantLanes &&
-                 s.sourcesInRows(0) == r.sourceRows;
+        if (pathFault.empty()) pathFault = pathFaults(s, r, b);
         out.insert(out.end(), left, left + kBlockFrames);
         out.insert(out.end(), right, right + kBlockFrames);
         scope.push_back(scopeHash(s));
@@ -319,12 +350,12 @@
 TEST(VoiceSplitBlock, EveryModuleSplitsWhereTheRoutingAllowsAndSoundsAndShowsTheSame) {
     for (const Routing& r : kRoutings) {
         SCOPED_TRACE(r.name);
-        bool splitsAsExpected = false;
+        std::string pathFault;
         std::vector<uint64_t> referenceScope, splitScope;
         int together = 0;
-        const std::vector<float> reference = render(r, false, splitsAsExpected, referenceScope, together);
+        const std::vector<float> reference = render(r, false, pathFault, referenceScope, together);
         EXPECT_EQ(together, 0);
-        const std::vector<float> split = render(r, true, splitsAsExpected, splitScope, together);
+        const std::vector<float> split = render(r, true, pathFault, splitScope, together);
         // Where the default sound's sources run in rows, its pairs of voices run two by two.
         EXPECT_EQ(together > 0, r.sourceRows) << together;
         // The voice the scope follows taps its modules as sample by sample.
@@ -333,23 +364,16 @@
         std::vector<uint64_t> hiddenScope;
         int togetherHidden = 0;
         const std::vector<float> hidden =
-            render(r, true, splitsAsExpected, hiddenScope, togetherHidden, false);
+            render(r, true, pathFault, hiddenScope, togetherHidden, false);
         EXPECT_GE(togetherHidden, together);
-        EXPECT_EQ(0, std::memcmp(hidden.data(), split.data(), split.size() * sizeof(float)));
-        EXPECT_TRUE(splitsAsExpected)
-            << "expected to split: " << r.splits << ", the ladder over the block: " << r.laddersBlock
-            << ", the amplifier in its loop: " << r.ampInLadder << ", the shapers side by side: " << r.shaperLanes
-            << ", the ring modulators: " << r.ringLanes << ", the ladders: " << r.ladderLanes
-            << ", filter 2: " << r.filter2Lanes << ", the formant filter: " << r.formantLanes
-            << ", the sources module by module: " << r.sourceRows;
+        EXPECT_EQ(hidden.size(), split.size());
+        EXPECT_EQ(firstDifference(split, hidden), "") << "the scope shown against hidden";
+        EXPECT_EQ(pathFault, "") << "the paths with the split on and no scope shown";
         double energy = 0.0;
         for (float x : reference) energy += static_cast<double>(x) * x;
         EXPECT_GT(energy, 1e-3);
         ASSERT_EQ(reference.size(), split.size());
-        size_t first = reference.size();
-        for (size_t i = 0; i < reference.size() && first == reference.size(); ++i)
-            if (std::memcmp(&reference[i], &split[i], sizeof(float)) != 0) first = i;
-        EXPECT_EQ(first, reference.size()) << "first differing sample";
+        EXPECT_EQ(firstDifference(reference, split), "") << "sample by sample against the split";
     }
 }
 
